A program that reads the health JSON cannot see everything the lights are judged by. It misses SDO refusals, whether a node's last emergency is still open, whether a node has been away since an interruption, and whether the driver tells of error frames. Findings lack their instance and objects, and a program that only wants the overall result must walk every light. Please put these facts in the JSON, give each node the worst severity found for it, and add a short summary of the whole bus. Existing keys must keep their names and values.

The JSON is what other programs get instead of the window, so it should carry the facts that the window and the rules work from. Today it carries most of them. The structs it is filled from hold several more that never reach the output, and a reader of the JSON cannot reconstruct them from the keys that are there.

The SDO object is the first case. It ends with `aborts`, the number of all aborts. `SdoNumbers` also counts `refusals`, the aborts that say more than that an object is not there. A scanning client produces harmless aborts in quantity, so the total alone says little. Rules can ask for refusals, and a program that sees a finding about them has no number to set beside it. I write `refusals` directly after `aborts`.

The node object has the same kind of gap. It gives `emergencies` and `lastEmergency`, but `lastEmergency` is only an error code. Whether that error is still there is in `hasOpenError`, and the JSON drops it. Likewise `isAway` says that a node was heard before the bus was interrupted and not since. I write both as plain booleans, `openError` and `away`, because the struct always has a value for them and null would have no meaning.

The interface object has a subtler problem. `busErrors` is a count, so it is 0 both when the bus is clean and when the driver never delivers error frames at all. `areErrorsTold` separates the two cases. I considered turning `busErrors` into null when errors are not told, since null is this format's sign for what is not known. That would change the value of an existing key for programs that expect a number, so I leave the count alone and put `errorsTold` beside it.

A finding is written with rule, severity, node, text and advice. When a rule looks at several things, two findings can share both rule and node, and then only `instance` tells them apart in a form that does not depend on language. The text differs too, but it is a sentence in the user's language and nothing a program should parse. An empty instance becomes null, in the same way that node 0 already becomes null in that object.

The finding's `objects` go out as an array of index and sub-index, both as numbers. I prefer numbers to a text such as the one `toShortString()` makes, because that form is meant for lists that people read and a program would have to take it apart again. A finding without objects gives an empty array rather than null: it is known that there are none. For rules about a running bus the array is probably often empty, which costs very little.

Then there is the link between nodes and findings. A program that wants to colour one node has to go through each light, then each finding, and compare node IDs. I let `severityOf` do that once and write the worst result as `severity` in the node. This means that `nodeOf` and `nodesOf` need the lights as well as the numbers. Both are local to this file, so no caller elsewhere is affected by their longer parameter lists.

I compare severities with the enum's own order, which runs from `Note` over `Warning` to `Fault`. The first finding in a light is documented as its worst, but a light covers many nodes and one node may appear in several lights, so taking the first match would be wrong across lights. Looking at all findings needs no assumption about their order. The cost is the number of nodes times the number of findings, which is small on a CANopen bus with at most 127 nodes.

The summary is for the program that only wants to know whether to raise an alarm. Its `state` comes from `HealthJudgement::worst()`, because that function already decides how the states rank, including a light that was not checked. Repeating the ranking here would risk a second answer to the same question. `heardNodes()` likewise comes from the numbers themselves, since the length of `nodes` also includes nodes that were merely asked.

The summary also lists the IDs of lost, away and erroneous nodes, and counts the findings per severity. The three lists may overlap: a node can have an open error and have lost its heartbeat. I do not try to make them exclusive, because each list then equals exactly one flag and can be checked against the nodes. The severity counts always have all three keys, so a reader finds 0 and not a missing key when there is no fault.

Take node 5 with 4 aborts of which 1 is a refusal, last emergency 8130h and an open error. Its present JSON has `aborts` 4 and `lastEmergency` 33072, and that is all a program learns about these. Suppose that the nodes light has a warning for node 5 and the errors light a fault for it. With the new lines the node also says `refusals` 1, `openError` true, `away` false and `severity` "fault", and the summary lists 5 under `nodesWithErrors`.

For the same bus, let those two be the only findings. The summary's `findings` object then has `note` 0, `warning` 1 and `fault` 1. If the warning belongs to instance "1 10" and names object 6041h sub-index 0, it now carries `instance` "1 10" and an object with `index` 24641 and `subIndex` 0. Before, neither appeared, and only its sentence might have hinted at them. A node that no finding names gets `severity` null.

Findings about the vehicle as a whole have node ID 0. They count in the summary, but they do not touch any node's `severity`, because a node on the bus has an ID from 1 on. With no nodes the three lists are empty arrays. Programs that read by key see the same names and values as before, and a reader that rejects unknown keys would have to allow the new ones.

A test should pin down a few things: that a fault in a later light beats a warning in an earlier one, that an unnamed node has null, and that the severity counts include zeros. It should also check that `busErrors` stays 0 while `errorsTold` is false, and that an empty instance is null while empty objects are an empty array. The summary's state is best compared with the word for `HealthJudgement::worst()` of the same lights, so that the test does not fix the ranking a second time.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,20 +112,38 @@
         {QStringLiteral("requestsOfOthers"), count(sdo.foreignRequests)},
         {QStringLiteral("unanswered"), count(sdo.unanswered)},
         {QStringLiteral("aborts"), count(sdo.aborts)},
-    };
+        {QStringLiteral("refusals"), count(sdo.refusals)},
+    };
+}
+
+/*! The worst that the lights found in a node; null when no finding names it. */
+QJsonValue severityOf(quint8 nodeId, const QVector<HealthLight> &lights)
+{
+    // A node may have findings in several lights, so all of them are looked at.
+    std::optional<Severity> worst;
+    for (const HealthLight &light : lights) {
+        for (const Finding &finding : light.findings) {
+            if (finding.nodeId == nodeId && (!worst || finding.severity > *worst))
+                worst = finding.severity;
+        }
+    }
+    return worst ? QJsonValue(FindingWords::of(*worst)) : QJsonValue();
 }
 
 // busLoad is null when the bit rate or the duration was not known.
-QJsonObject nodeOf(const NodeNumbers &node)
+QJsonObject nodeOf(const NodeNumbers &node, const QVector<HealthLight> &lights)
 {
     return {
         {QStringLiteral("id"), node.id},
+        {QStringLiteral("severity"), severityOf(node.id, lights)},
         {QStringLiteral("nmtState"), stateOf(node.state)},
         {QStringLiteral("heartbeat"), heartbeatOf(node.heartbeat)},
         {QStringLiteral("sdo"), sdoOf(node.sdo)},
         {QStringLiteral("restarts"), count(node.restarts)},
         {QStringLiteral("emergencies"), count(node.emergencies)},
         {QStringLiteral("lastEmergency"), numberOf(node.lastEmergency)},
+        {QStringLiteral("openError"), node.hasOpenError},
+        {QStringLiteral("away"), node.isAway},
         {QStringLiteral("frames"), count(node.frames)},
         {QStringLiteral("busLoad"), loadJson(node.load)},
     };
@@ -154,9 +173,23 @@
         {QStringLiteral("receiveErrors"), numberOf(numbers.receiveErrors)},
         {QStringLiteral("overruns"), count(numbers.overruns)},
         {QStringLiteral("busErrors"), count(numbers.busErrors)},
-    };
-}
-
+        // While this is false, no bus errors does not mean that there were none.
+        {QStringLiteral("errorsTold"), numbers.areErrorsTold},
+    };
+}
+
+/*! Index and sub-index as numbers; an empty array when the finding names no object. */
+QJsonArray objectsOf(const Finding &finding)
+{
+    QJsonArray objects;
+    for (const CanOpen::ObjectKey &key : finding.objects) {
+        objects.append(QJsonObject{{QStringLiteral("index"), key.index},
+                                   {QStringLiteral("subIndex"), key.subIndex}});
+    }
+    return objects;
+}
+
+// instance is null unless the rule looks at several things.
 QJsonArray findingsOf(const HealthLight &light)
 {
     QJsonArray findings;
@@ -165,6 +198,9 @@
             {QStringLiteral("rule"), finding.rule},
             {QStringLiteral("severity"), FindingWords::of(finding.severity)},
             {QStringLiteral("node"), finding.nodeId != 0 ? QJsonValue(finding.nodeId) : QJsonValue()},
+            {QStringLiteral("instance"),
+             finding.instance.isEmpty() ? QJsonValue() : QJsonValue(finding.instance)},
+            {QStringLiteral("objects"), objectsOf(finding)},
             {QStringLiteral("text"), finding.text},
             {QStringLiteral("advice"), finding.advice},
         });
@@ -192,11 +228,11 @@
             {QStringLiteral("lastSecond"), loadJson(numbers.lastLoad)}};
 }
 
-QJsonArray nodesOf(const HealthNumbers &numbers)
+QJsonArray nodesOf(const HealthNumbers &numbers, const QVector<HealthLight> &lights)
 {
     QJsonArray nodes;
     for (const NodeNumbers &node : numbers.nodes)
-        nodes.append(nodeOf(node));
+        nodes.append(nodeOf(node, lights));
     return nodes;
 }
 
@@ -207,6 +243,48 @@
     for (const quint8 node : numbers.nodesAskedByOthers())
         nodes.append(node);
     return nodes;
+}
+
+/*! The IDs of the nodes for which \a isWanted is true, in the order of the numbers. */
+template<typename Predicate>
+QJsonArray nodesThat(const HealthNumbers &numbers, Predicate isWanted)
+{
+    QJsonArray ids;
+    for (const NodeNumbers &node : numbers.nodes) {
+        if (isWanted(node))
+            ids.append(node.id);
+    }
+    return ids;
+}
+
+/*! How many findings of each severity all lights have together; a severity without any is 0. */
+QJsonObject severityCounts(const QVector<HealthLight> &lights)
+{
+    QJsonObject counts;
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Fault}) {
+        const auto isSevere = [severity](const Finding &finding) { return finding.severity == severity; };
+        quint64 number = 0;
+        for (const HealthLight &light : lights)
+            number += quint64(std::count_if(light.findings.cbegin(), light.findings.cend(), isSevere));
+        counts.insert(FindingWords::of(severity), count(number));
+    }
+    return counts;
+}
+
+/*! The whole bus at a glance. A node may be in more than one of the lists. */
+QJsonObject summaryOf(const HealthNumbers &numbers, const QVector<HealthLight> &lights)
+{
+    const auto isLost = [](const NodeNumbers &node) { return node.heartbeat.isLost; };
+    const auto isAway = [](const NodeNumbers &node) { return node.isAway; };
+    const auto hasOpenError = [](const NodeNumbers &node) { return node.hasOpenError; };
+    return {
+        {QStringLiteral("state"), FindingWords::of(HealthJudgement::worst(lights))},
+        {QStringLiteral("findings"), severityCounts(lights)},
+        {QStringLiteral("heardNodes"), numbers.heardNodes()},
+        {QStringLiteral("lostNodes"), nodesThat(numbers, isLost)},
+        {QStringLiteral("awayNodes"), nodesThat(numbers, isAway)},
+        {QStringLiteral("nodesWithErrors"), nodesThat(numbers, hasOpenError)},
+    };
 }
 
 } // namespace
@@ -224,7 +302,8 @@
         {QStringLiteral("longestBurst"), numberOf(numbers.longestBurst)},
         {QStringLiteral("interface"), interfaceOf(numbers)},
         {QStringLiteral("nodesAskedByOthers"), askedByOthers(numbers)},
-        {QStringLiteral("nodes"), nodesOf(numbers)},
+        {QStringLiteral("summary"), summaryOf(numbers, lights)},
+        {QStringLiteral("nodes"), nodesOf(numbers, lights)},
         {QStringLiteral("lights"), lightsOf(lights)},
     };
 }
